The tests for `GetFileType` cover only some of the documented file types. Songs (`.MID`, `.MIDI`, `.KAR`, `.RMI`) have a type of their own that nothing checks, and sound fonts are checked only as `.SBK`, not as `.SF2` or `.SF3`. If any of these stopped being recognised, the tests would still pass.

Please cover every documented extension in upper and lower case, behind Windows and Linux folders, including folders that are themselves named like a known file. Near misses such as `.sf` or `.mid.bak` should be pinned as having no type. The program itself should not change.

`GetFileType` returns one of five values: none, sound font, wave, document and MIDI. The header documents the extensions behind each of them. Sound fonts are `.SBK`, `.SF2` and `.SF3`, and songs are `.MID`, `.MIDI`, `.KAR` and `.RMI`. The present expectations name `.SBK`, the sample formats and `.tmb`, but no song and neither of the other two sound font extensions. `FileTypeMidi` is therefore a documented result that no check expects.

The effect is easiest to see with `a.mid`. The present checks say nothing about it, so a `GetFileType` that returned `FileTypeNone` for it would satisfy them all. Under the new checks that answer fails, because `a.mid` must give `FileTypeMidi`. The same goes for `a.sf2`: nothing asks about it today, and afterwards it must give `FileTypeSoundFont`. Both expectations come from the header's description, so they should hold for the program as it stands.

The simplest step is to follow the style that the sample files already use, which is a short loop over names with the name streamed into the failure message. I put one such loop for the sound fonts next to the two `.sbk` checks and one for the songs after the `a.mp3` check. The names mix upper, lower and mixed case, since the test is about extensions in any case. A few of them carry a folder as well.

Those loops alone leave a gap in how the cases combine. The existing samples are mostly bare names, and a long extension such as `.FLAC` is never tried behind a Windows folder. I could write out many more single expectations, but that would repeat itself and still miss combinations. A table of the fifteen documented extensions, each in upper and lower case with its type, is compact and reads like the header's own list. Crossing that table with a handful of folders then gives the coverage.

Seven folder prefixes seem enough. They are no folder at all, a bare `C:`, a Windows folder, a Linux folder, a mixture of both slash kinds, and two folders whose own names end in a known extension, `/x.mid/` and `D:\OLD.SF2\`. The last two matter most, because a search for the last dot that ignored separators could take its answer from the folder. The stem is `a.b`, so the file name holds a dot of its own before the extension that decides.

A worked example shows what the table pins down. For the folder `/x.mid/` and the `.SBK` row, the upper-case path is `/x.mid/a.b.SBK`, and it must be a sound font although the folder looks like a song. The lower-case path `/x.mid/a.b.sbk` must give the same type. With `.bak` appended, `/x.mid/a.b.sbk.bak` must give `FileTypeNone`, since the final extension is then `.bak`. Each pair of extension and folder makes three checks, so the table makes 315 in all.

Near misses need their own loop, because the table only holds extensions that count. The present checks already pin `a.sbk.bak`, `/x.sbk/file` and `a.sbkx` as none. I extend the idea to the sound font and song extensions with `a.sf` and `a.mi`, which are too short, and with `a.sf22`, `a.midis` and `a.karr`, which are too long. Covered extensions such as `a.mid.bak` and folders such as `/x.sf2/file` belong there too. A prefix comparison would be the likely way to get these wrong, and the header says that the comparison is exact.

The type depends on where the extension begins, so the path split deserves matching rows. I add three to the table of paths and parts. `C:\SONGS.MID\b.side.SF2` must split into `C:`, `\SONGS.MID\`, `b.side` and `.SF2`. `/songs.mid/take1.rmi` does the same for a Linux path, and `D:\SONGS.KAR\TRACK1` must have no extension at all. The existing row `/a.dir/file` covers a dotted Linux folder without a file extension, but the neighbouring rows never combine a dotted folder with a dotted file name.

I deliberately leave out two things. A name that consists only of an extension, such as `.mid`, is a borderline case that the documentation does not spell out for file types, so I would rather not fix an answer for it here. I also avoid deriving the expected type by calling `GetPathPart` inside the new test. If the two functions share the splitting code, which is probable, such a comparison could agree with itself while both were wrong, whereas literal expectations cannot.

For failures to be useful, each check in the nested loops streams the stem, folder included, and the documented extension that it tried, as the existing loop over the sample files does with `name`. The opening comment of the tests also needs a small update, because it describes `GetFileType` only by its last extension and letter case. It should mention the kinds of file and that the folder does not matter. No existing expectation is dropped or loosened, and no new header is needed, since `std::string` is already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against fixed inputs. `GetPathPart` splits Windows and Linux paths into
  * drive, directory, name and extension. `GetFileType` picks a type from the last extension, in any
- * case. `MakeTempFileName` creates a new empty file in the temp folder. `ReadProfileString` reads
+ * case: sound fonts, sample files, documents and songs, whatever folder the path names.
+ * `MakeTempFileName` creates a new empty file in the temp folder. `ReadProfileString` reads
  * INI-style keys from a Soundshelf file, and keys can be numbered. Each expectation states the
  * result for one input shape.
  */
@@ -38,6 +39,9 @@
         {"/home/u/", "", "/home/u/", "", ""},
         {"C:\\MIXED/dir\\x.wav", "C:", "\\MIXED/dir\\", "x", ".wav"},
         {"/a.dir/file", "", "/a.dir/", "file", ""},
+        {"C:\\SONGS.MID\\b.side.SF2", "C:", "\\SONGS.MID\\", "b.side", ".SF2"},
+        {"/songs.mid/take1.rmi", "", "/songs.mid/", "take1", ".rmi"},
+        {"D:\\SONGS.KAR\\TRACK1", "D:", "\\SONGS.KAR\\", "TRACK1", ""},
         {"name.", "", "", "name", "."},
         {"1:odd.sbk", "", "", "1:odd", ".sbk"},
         {"", "", "", "", ""},
@@ -61,6 +65,9 @@
 {
     EXPECT_EQ(GetFileType("C:\\BANKS\\A.SBK"), FileTypeSoundFont);
     EXPECT_EQ(GetFileType("/home/u/a.sbk"), FileTypeSoundFont);
+    // The other sound font extensions share the type of ".sbk".
+    for (const char* name : {"a.sf2", "B.SF2", "c.Sf3", "D:\\BANKS\\E.SF3"})
+        EXPECT_EQ(GetFileType(name), FileTypeSoundFont) << name;
     EXPECT_EQ(GetFileType("x.Wav"), FileTypeWave);
     EXPECT_EQ(GetFileType("bank.tmb"), FileTypeDocument);
     EXPECT_EQ(GetFileType("noext"), FileTypeNone);
@@ -69,11 +76,61 @@
     EXPECT_EQ(GetFileType("a.sbk.bak"), FileTypeNone);
     EXPECT_EQ(GetFileType("/x.sbk/file"), FileTypeNone);
     EXPECT_EQ(GetFileType("a.sbkx"), FileTypeNone);
+    // The same holds for the other sound font extensions and for songs: an extension that is too
+    // short, too long, followed by another one or part of a folder name does not count.
+    for (const char* name : {"a.sf", "a.sf22", "a.sf3.bak", "/x.sf2/file", "a.mi", "a.midis",
+                             "a.mid.bak", "/x.mid/file", "a.karr", "a.rmi.bak"})
+        EXPECT_EQ(GetFileType(name), FileTypeNone) << name;
     // The other sample files are sources like waves.
     for (const char* name : {"a.aif", "B.AIFF", "c.aifc", "d.Flac", "e.ogg", "f.OGA"})
         EXPECT_EQ(GetFileType(name), FileTypeWave) << name;
     EXPECT_EQ(GetFileType("a.flac.part"), FileTypeNone);
     EXPECT_EQ(GetFileType("a.mp3"), FileTypeNone);
+    // Songs have a type of their own.
+    for (const char* name : {"a.mid", "B.MIDI", "c.Kar", "/home/u/d.rmi", "C:\\SONGS\\E.MID"})
+        EXPECT_EQ(GetFileType(name), FileTypeMidi) << name;
+}
+
+TEST(FileHelpers, FileTypeOfEachExtensionInAnyFolder)
+{
+    // One documented extension in upper and lower case, and the type it must give.
+    struct Case
+    {
+        const char* upper;
+        const char* lower;
+        FileType type;
+    };
+    const Case cases[] = {
+        {".SBK", ".sbk", FileTypeSoundFont},
+        {".SF2", ".sf2", FileTypeSoundFont},
+        {".SF3", ".sf3", FileTypeSoundFont},
+        {".WAV", ".wav", FileTypeWave},
+        {".AIF", ".aif", FileTypeWave},
+        {".AIFF", ".aiff", FileTypeWave},
+        {".AIFC", ".aifc", FileTypeWave},
+        {".FLAC", ".flac", FileTypeWave},
+        {".OGG", ".ogg", FileTypeWave},
+        {".OGA", ".oga", FileTypeWave},
+        {".TMB", ".tmb", FileTypeDocument},
+        {".MID", ".mid", FileTypeMidi},
+        {".MIDI", ".midi", FileTypeMidi},
+        {".KAR", ".kar", FileTypeMidi},
+        {".RMI", ".rmi", FileTypeMidi},
+    };
+    // The last two folders are named like files of a known type, which must not decide.
+    const char* const folders[] = {"",         "C:", "C:\\BANKS\\", "/home/u/", "C:\\MIXED/dir\\",
+                                   "/x.mid/", "D:\\OLD.SF2\\"};
+    for (const Case& c : cases)
+    {
+        for (const char* folder : folders)
+        {
+            const std::string stem = std::string(folder) + "a.b";
+            EXPECT_EQ(GetFileType(stem + c.upper), c.type) << stem << c.upper;
+            EXPECT_EQ(GetFileType(stem + c.lower), c.type) << stem << c.lower;
+            // An unknown extension after the known one is the final one, so there is no type.
+            EXPECT_EQ(GetFileType(stem + c.lower + ".bak"), FileTypeNone) << stem << c.lower;
+        }
+    }
 }
 
 TEST(FileHelpers, TempFilesAreNewEmptyAndUnique)
